XPipe::Read and XPipe::Write are meant to block, but on a non-blocking descriptor, such as an inherited stdin, Read reports an error as soon as the pipe is momentarily empty, and Write can fail when it is full. Both should wait and finish the transfer.

Read and Write are declared as blocking transfers, yet neither controls whether its descriptor blocks. O_NONBLOCK belongs to the open file description, so a wrapped end can carry the flag because another holder set it. In Read, only EINTR is retried. EAGAIN falls into the general r < 0 branch, which sets *error and stops. Write passes everything to WriteAllToDescriptor, which goes on after short writes and signals but returns false when a write fails, and that probably includes EAGAIN.

I want both to wait and then continue from the current offset. In Read, WaitReadable with -1 does this, and a failed wait still reaches the existing error branch. Write is harder, because WriteAllToDescriptor returns only a bool: after a failure I cannot tell how many bytes went out, so calling it again could send some of them twice. Write therefore needs its own loop with a done counter, with WaitWritable on EAGAIN. Clearing O_NONBLOCK instead would be shorter, but it would change the descriptor for everyone who shares it. XSystem.h is probably included only for WriteAllToDescriptor, so that include can go.

Suppose Read is asked for 100 bytes on a non-blocking pipe that holds 60, and the writer sends 40 more later. Today the second read gives EAGAIN, and the result is 60 with error true. With the wait, the result is 100 with error false. If the writer closes instead, the wait reports readable, the next read returns 0, and the result is 60 with error false. For Write, 100000 bytes into an empty 65536-byte pipe probably returns false today after a partial transfer; now it returns true once a reader has drained enough.

The visible consequence is that both calls can now block without limit on a non-blocking end, where they used to return at once. That is what their declaration promises, and ReadAvailable serves callers who must not wait. Write still returns false without a write end and true for n equal to 0. Tests should pin down the delayed second chunk, the writer closing during the wait, and a write larger than the pipe with a slow reader, comparing the received bytes.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include "base/process/XEvent.h"
-#include "base/system/XSystem.h"
 
 namespace {
 
@@ -118,6 +117,9 @@
         const ssize_t r = ::read(mReadWrap, static_cast<char*>(buffer) + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
+        // A wrapped end may be non-blocking; being empty for the moment is no failure there.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(mReadWrap, -1) > 0)
+            continue;
         if (r < 0) {
             if (error)
                 *error = true;
@@ -131,7 +133,21 @@
 }
 
 bool XPipe::Write(const void* buffer, uint32_t n) {
-    return mWriteWrap >= 0 && WriteAllToDescriptor(mWriteWrap, static_cast<const char*>(buffer), n);
+    if (mWriteWrap < 0)
+        return false;
+    uint32_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(mWriteWrap, static_cast<const char*>(buffer) + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking end is waited for, then the write goes on where it stopped.
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(mWriteWrap, -1) > 0)
+            continue;
+        if (w < 0)
+            return false;
+        done += static_cast<uint32_t>(w);
+    }
+    return true;
 }
 
 // Gathers the bytes in mBuffer, which the next call overwrites, so the caller must use or copy
